While a sheet is up, keyboard focus that lands on the content beneath it is sent back into the sheet without a trace. A developer whose widget loses focus this way cannot tell why, and if the sheet fails to take the focus, keys keep going to the covered content unnoticed. Make these redirections traceable on request and report failed ones by default. Focus behaviour must stay the same.

The sheet is meant to keep keyboard focus inside itself. The last step of the focus handler in the presenting function picks one of three destinations: the first tab stop with `Qt::TabFocusReason`, the last tab stop with `Qt::BacktabFocusReason`, or the card itself with `Qt::OtherFocusReason`. Each branch calls `setFocus` directly and says nothing. Someone who calls `setFocus` on a widget under a sheet just sees the focus disappear, and someone debugging a wrong Tab order cannot tell which branch ran.

The second gap is worse, because `setFocus` returns no result. Qt ignores the call on a disabled widget, so a disabled card leaves the focus on `now`, the widget that has just received it, and typing continues to reach that widget. The present code does not look at the outcome, so this failure is as quiet as a success.

I let the branches choose only a target and a reason, and make a single `setFocus` call after them. The alternative is a message inside each branch, but that repeats the text three times and would need the outcome check three times as well. The conditions and their order stay as they are, so each case still focuses the same widget with the same reason. The messages go to their own logging category with `QtInfoMsg` as its threshold. The trace of ordinary redirections is a debug message, so it stays off until a logging rule enables it, which matters because normal tabbing can produce it often. The failure is a warning and appears by default.

Take a card with three stops A, B and C, where `old` is C and `now` is a widget beneath the sheet. Today A gets the focus with `Qt::TabFocusReason` and no message. With the change A still gets it, and the debug message, when enabled, names `now`, C, A, the reason and 3 tab stops. Now take a disabled card, whose list of stops is probably empty because its children are disabled too. Today `setFocus` on the card has no effect and nobody is told. Afterwards the call still has no effect, but `QApplication::focusWidget()` still equals `now`, so the warning names the widget that keeps receiving keys.

The trace has to come before `setFocus`, since that call can run other focus handlers and the pointers are safest to print before it. After the call I only compare `now` with the current focus widget and print it when they are equal, which means it is still alive. If another handler moves the focus somewhere else entirely, there is no warning, because the focus did leave `now`. A test could disable a presented card, focus a widget beneath it in an active window and expect one warning, then repeat this with an enabled card and expect none. The existing focus checks should hold without adjustment.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -14,6 +15,10 @@
 namespace VLDesign {
 
 namespace {
+
+// Warnings show by default; the trace of each focus redirection needs the
+// logging rule "vl.design.scrim.debug=true".
+Q_LOGGING_CATEGORY(lcScrim, "vl.design.scrim", QtInfoMsg)
 
 constexpr const char* presentedProperty = "vlPresentingScrim";
 
@@ -248,12 +253,22 @@
         // Tab past the last stop comes round to the first, Shift+Tab past the
         // first to the last, as in a dialog; anything else leaves the card itself.
         const QList<QWidget*> stops = tabStops(scrim->m_content);
-        if (!stops.isEmpty() && old == stops.last() && now != stops.front())
-            stops.front()->setFocus(Qt::TabFocusReason);
-        else if (!stops.isEmpty() && old == stops.front())
-            stops.last()->setFocus(Qt::BacktabFocusReason);
-        else
-            scrim->m_content->setFocus(Qt::OtherFocusReason);
+        QWidget* target = scrim->m_content;
+        Qt::FocusReason reason = Qt::OtherFocusReason;
+        if (!stops.isEmpty() && old == stops.last() && now != stops.front()) {
+            target = stops.front();
+            reason = Qt::TabFocusReason;
+        } else if (!stops.isEmpty() && old == stops.front()) {
+            target = stops.last();
+            reason = Qt::BacktabFocusReason;
+        }
+        qCDebug(lcScrim) << "focus went beneath the sheet to" << now << "from" << old << "- sending it to" << target
+                         << "with" << reason << "- tab stops:" << stops.size();
+        target->setFocus(reason);
+        // A disabled card, for one, does not take the focus: keys then go on
+        // reaching the content beneath while the sheet is up.
+        if (QApplication::focusWidget() == now)
+            qCWarning(lcScrim) << "the sheet did not take the focus back; keys still go to" << now;
     });
     return scrim;
 }
